The continue offer shows the price on its yellow button but not how much gold the player holds. The player cannot tell what would be left after paying, or that the gold is too little, until the button has been pressed. Please show on the offer's panel the gold held, the price, and the gold that would remain. A shortfall should stand out before any press. Large amounts must stay within the panel's width. What the offer shows and what a press does should follow the same rule, and payment, price increase and the existing price label should work as they do now.

The offer asks the player to spend gold, yet the only gold amount it puts on screen is the price. UISet formats GetContinueCost with commaNumberFunc and places it as the label "price" on the yes button. The gold held is read only later, in ButtonCallBack and Grant. The information that decides the answer therefore exists in hDatahandler but never reaches the player at the moment of the question.

Two sample states show the gap. With 12,000 gold and a price of 3,000, the button says "3,000" and nothing tells the player that 9,000 would remain. With 1,200 gold and the same price, the label is identical, in the same white, although the press cannot buy the continue. The player learns about the shortage only when the popup is swapped for ContinueGoldBuyPopup.

I want a row on the panel that reads as a subtraction: "12,000", "- 3,000", "= 9,000". I choose a sum of figures over a sentence because a sentence would have to be supplied in each of the player's languages, while figures and signs need no translation. They also use the font that the price label already uses. An icon for gold would look nicer, but I do not know of a suitable picture file, and popupkit::Picture would put a blank rectangle in its place if the name were wrong.

For the short case I keep the same form, so 1,200 against 3,000 gives "1,200", "- 3,000", "= -1,800". The last part turns red when the gold does not cover the price and is white otherwise. The minus sign carries the meaning on its own, so the colour is an extra signal and not the only one. The gold held is yellow, which sets it apart from the price beside it.

The row and the press must not disagree. At present the test is written inline as GetGold() >= GetContinueCost(), and Grant then performs its own subtraction. A third copy of that arithmetic for display would be easy to let drift. I therefore put the three numbers into a small struct, Bill, filled by ReadBill, with Covered() as the single rule. The row's colour, the branch in ButtonCallBack and the payment in Grant all draw on it.

Covered() asks whether the remainder is at least zero. That is equivalent to the present comparison provided the subtraction cannot overflow, so ReadBill widens the gold to long long first. At equality, 1,500 gold against a price of 1,500 leaves 0 and is accepted, exactly as today. With 1,499 gold the remainder is -1 and the press takes the other branch, again as today.

I considered reading the numbers once in UISet and keeping them until the press. That would need a new member in the class declaration, and it would also be wrong in principle, because queued engine tasks still run while the engine is paused, and such a task may credit gold while the offer is open. ButtonCallBack and Grant therefore each read a fresh Bill. The row is a snapshot from the time the offer is built, while the payment always uses the current values.

A live row is not worth the effort here. The popup stands over a paused engine, and timers, actions and per-frame updates do not run during a pause, so a scheduled refresh would never fire. The gold offer brings back a new continue offer when it closes, and that one runs UISet again. The most important change of balance, a gold purchase made from there, therefore appears in the new row once the purchase has been credited.

Order matters inside UISet. A price below 1 is replaced in the shared data by kBaseCost before the label is made, and ReadBill has to come after that replacement. If the stored price is 0 and the gold is 5,000, the row must read "5,000", "- 3,000", "= 2,000", with "3,000" on the button. Reading earlier would show a price that the offer does not charge. The comment above the correction stays true, because the gold check and Grant still take the price from the shared data.

Length is the next concern. The price can climb to INT_MAX, and the gold is an int as well, so three amounts of ten digits with separators are possible. I add up the widths of the three labels plus the gaps, give the row that content size, and scale the row down when it exceeds 0.8 of the panel's width. Its anchor is the middle, so it stays centred at either scale. Shorter sums keep scale 1 and are never enlarged.

commaNumberFunc takes an int, while the remainder is held in 64 bits. With gold at zero or above and a price of at most INT_MAX, the remainder is never below -2,147,483,647 and fits. Only gold that is already negative could push it lower, so the text stops at -INT_MAX instead of wrapping to a positive number. Covered() still uses the full value, so this limit affects the text alone.

In Grant the sequence stays as it is: the event is logged with the price, the gold is set and saved, and then the price goes through NextCost. Paying 3,000 out of 12,000 stores 9,000 and raises the price to 4,500, before and after. The cast of the remainder to int is safe there, because Grant is reached only when Covered() is true, so the value lies between 0 and INT_MAX.

The price label on the button keeps its name, font, size, colour, anchor and position. Its construction matches what the row's labels need, so one helper, Amount, builds both kinds. The row gets the node name "bill" and its parts "gold", "cost" and "left". It is a plain node without a listener, so it takes no touches. Its height of 0.72 of the panel probably leaves it clear of the other pictures, but that should be checked on a screen with the real art.

Tests should build the offer with 12,000 gold and with 1,200 gold at a price of 3,000, and check the three texts and the colour of the last one. A case with equal amounts should show "= 0" in white and lead to a paid continue. Another should start from a stored price of 0 and expect 3,000 in both the row and the button. A last one with gold and price near INT_MAX should confirm that the scaled row is no wider than 0.8 of the panel. The existing NextCost checks are unaffected, since that function does not change.

@@ -1,5 +1,6 @@
 /*
- * Asks whether to pay gold for extra balls and carries out the answer. Grant takes the payment,
+ * Asks whether to pay gold for extra balls and carries out the answer. A row on the panel sets the
+ * player's gold against the price and shows what paying would leave. Grant takes the payment,
  * raises the price and resumes the engine; Decline resumes it and moves on to the result scene;
  * too little gold swaps this popup for ContinueGoldBuyPopup. Price, gold, continue count and
  * experience are held in the shared hDatahandler, so they outlast the popup. The answered flag
@@ -8,6 +9,7 @@
 #include "game_popups/ContinuePopup.h"
 
 #include <climits>
+#include <string>
 
 #include "core/hDataManager.h"
 #include "core/hDatahandler.h"
@@ -25,6 +27,68 @@
 namespace {
 constexpr int kOwnFlag = ePriorityScene_ContinuePopup;
 constexpr int kExpPerContinue = 20;
+constexpr const char* kAmountFont = "fonts/arial.ttf";
+constexpr int kPriceFontSize = 40;
+constexpr int kBillFontSize = 30;
+constexpr float kBillGap = 12.0f;  // between the parts of the bill row
+
+// The sum behind the offer, read from the shared data in one go: the gold held, the price, and
+// what paying would leave. `left` is negative when the gold falls short; it has 64 bits so that
+// the subtraction cannot overflow.
+struct Bill {
+    int gold;
+    int price;
+    long long left;
+
+    // Equal gold is enough: 1,500 against a price of 1,500 leaves 0.
+    bool Covered() const { return left >= 0; }
+};
+
+Bill ReadBill() {
+    hDatahandler* data = hDatahandler::GetData();
+    const int gold = data->GetGold();
+    const int price = data->GetContinueCost();
+    return Bill{gold, price, static_cast<long long>(gold) - price};
+}
+
+// A label that starts at its position and is centred on it vertically.
+eng::Label* Amount(const std::string& name, const std::string& text, int fontSize, const eng::Color3B& color) {
+    eng::Label* label = eng::Label::createWithTTF(text, kAmountFont, fontSize);
+    label->setName(name);
+    label->setColor(color);
+    label->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    return label;
+}
+
+// Adds the bill to `panel` as a sum, "12,000 - 3,000 = 9,000", centred at `centre`. Figures only,
+// so it needs no translation. What is left turns red when the gold does not cover the price. A row
+// wider than `maxWidth` is scaled down to it.
+void AddBillRow(eng::Node* panel, const Bill& bill, const eng::Vec2& centre, float maxWidth) {
+    hDataManager* format = hDataManager::GetData();
+    // Only gold that is already negative can take the rest below the range of int.
+    const int left = bill.left < -INT_MAX ? -INT_MAX : static_cast<int>(bill.left);
+    eng::Label* parts[] = {
+        Amount("gold", format->commaNumberFunc(bill.gold), kBillFontSize, eng::Color3B::YELLOW),
+        Amount("cost", "- " + format->commaNumberFunc(bill.price), kBillFontSize, eng::Color3B::WHITE),
+        Amount("left", "= " + format->commaNumberFunc(left), kBillFontSize,
+               bill.Covered() ? eng::Color3B::WHITE : eng::Color3B::RED),
+    };
+
+    eng::Node* row = eng::Node::create();
+    row->setName("bill");
+    float width = 0.0f;
+    for (eng::Label* part : parts) {
+        if (width > 0.0f) width += kBillGap;
+        part->setPosition(width, 0.0f);
+        row->addChild(part);
+        width += part->getContentSize().width;
+    }
+    row->setContentSize(eng::Size(width, 0.0f));
+    row->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    row->setPosition(centre);
+    if (width > maxWidth) row->setScale(maxWidth / width);
+    panel->addChild(row);
+}
 }  // namespace
 
 ContinuePopup* ContinuePopup::create() { return eng::makeRef<ContinuePopup>(); }
@@ -77,12 +141,11 @@
         eng::log("ContinuePopup: continue price %d is not positive, base price used", data->GetContinueCost());
         data->SetContinueCost(kBaseCost);
     }
-    const int cost = data->GetContinueCost();
-    eng::Label* price =
-        eng::Label::createWithTTF(hDataManager::GetData()->commaNumberFunc(cost), "fonts/arial.ttf", 40);
-    price->setName("price");
-    price->setColor(eng::Color3B::WHITE);
-    price->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    // Read after the correction, so the row and the button show the price that is charged.
+    const Bill bill = ReadBill();
+    AddBillRow(frame, bill, eng::Vec2(0.5f * fs.width, 0.72f * fs.height), 0.8f * fs.width);
+    eng::Label* price = Amount("price", hDataManager::GetData()->commaNumberFunc(bill.price), kPriceFontSize,
+                               eng::Color3B::WHITE);
     price->setPosition(0.4f * yes->getContentSize().width, 0.5f * yes->getContentSize().height);
     yes->addChild(price);
 
@@ -112,11 +175,11 @@
         Decline();
         break;
     case kContinue: {
-        hDatahandler* data = hDatahandler::GetData();
+        // Read again at the press: the gold may have changed since the row was drawn.
+        const Bill bill = ReadBill();
         // Set before anything is paid, so a second press in the same frame cannot pay twice.
         answered = true;
-        // Equal gold is enough: 1,500 against a price of 1,500 goes to Grant and leaves 0.
-        if (data->GetGold() >= data->GetContinueCost()) {
+        if (bill.Covered()) {
             Grant();
         } else {
             popupkit::Click();
@@ -144,12 +207,12 @@
     data->SetContinueCount(data->GetContinueCount() + 1);
 
     // The continue is paid before the price rises; the offer grants it only
-    // when the gold covers the price, so the gold never goes below zero.
-    const int cost = data->GetContinueCost();
-    GameEventLog::ContinueTaken(cost, kExtraBalls);
-    data->SetGold(data->GetGold() - cost);
+    // when the bill is covered, so what is left is never below zero and fits an int.
+    const Bill bill = ReadBill();
+    GameEventLog::ContinueTaken(bill.price, kExtraBalls);
+    data->SetGold(static_cast<int>(bill.left));
     saved->GameDataSave(eDataKind_Gold, data->GetGold(), true);
-    data->SetContinueCost(NextCost(cost));
+    data->SetContinueCost(NextCost(bill.price));
 
     popupkit::ReleaseBackKey(kOwnFlag);
 
